The search benchmarks can only be trusted on a shared machine where both sides are timed by turns, and today only the regular-expression searches are. The literal search and the incremental edit have baselines timed in separate benchmarks, so a change in load between the two distorts the ratio. The caseless literal search has no baseline at all. I want a side-by-side ratio for these three as well. A pair should also fail when its two sides disagree on which matches they found, not merely on how many. The existing benchmarks keep their names.

The header comment sets a limit of 1.5x a memmem loop for a literal searchAll, but nothing in the file computes that ratio. BM_MemmemLoop and BM_SearchAllLiteral are separate benchmarks, so a reader divides one result by the other. Whatever the machine does between those two runs goes straight into the quotient. The regular-expression searches already avoid this with PairedTiming, which times baseline and subject in the same iteration and reports x_baseline.

Two other figures share the weakness. One typed byte in an incremental search is judged against a full search, again in two separate benchmarks. The caseless literal search is worse off: BM_SearchAllCaselessLiteral reports a time and a match count, and no loop exists to compare it with. The work is therefore to give these three the treatment the regular expressions already get.

I keep the separate benchmarks and their names. Saved results or scripts may probably refer to them, and an absolute time measured alone is still useful. What I want to avoid is a second copy of each loop, because a paired baseline that differs slightly from the standalone one would be confusing. So the memmem loop becomes a function, memmemLoop, that BM_MemmemLoop and the new pair both call, and the typed-byte sequence becomes a small class that both kinds of benchmark use.

The existing paired function is almost general enough. It builds a buffer, times a bare loop, times searchAll and compares the two. Only the bare loop and the options are specific to regular expressions, so I turn it into a template, searchAllBesideTheBareLoop, that takes the query, the options and a callable returning spans. The regular-expression function then shrinks to constructing a BarePcre2Loop and passing it on, and the literal and caseless pairs are just as short.

The agreement check needs attention at the same time. Today the function stores bareCount and count and reports an error only when those two numbers differ. Suppose the bare loop finds matches at offsets 4 and 50 while searchAll answers 4 and 49. Both counts are 2, so the benchmark passes and publishes a ratio between two different answers. The new sameMatches compares offset and length pairwise over both ranges, so 50 against 49 makes it false and the run ends in the error "the two found different matches".

That comparison runs inside the iteration but outside both timed lambdas, like the freeing of the two result lists. With manual time, only what the subject lambda takes counts as the iteration's time, and the baseline is accumulated separately. The check therefore makes the benchmark take a little longer to run without entering either figure. Comparing in every iteration costs one pass over the matches, which is small beside the searches themselves.

For the caseless baseline the natural choice is BarePcre2Loop with PCRE2_CASELESS added to its flags. A memmem loop cannot ignore case, and lowering the text first would measure something else. The query is a quote followed by FIELD1, which contains no regular-expression metacharacter, so it can be compiled as an ordinary pattern. The constructor gains an extraFlags parameter that defaults to 0, so the loops for the regular expressions compile exactly as before.

There is a trap in reusing that loop. BarePcre2Loop::run stops at editor::maxRegexMatches, which is 100000, and that limit applies to regular-expression searches. The query field1 with its leading quote occurs 111,111 times in the 10 MB text. With the present limit the bare loop would return 100,000 spans while a literal searchAll answers all 111,111, so the pair would fail its check, and its baseline would have done less work. I therefore give run a limit parameter that keeps maxRegexMatches as its default, and the caseless pair passes the largest std::int64_t. Both sides then collect 111,111 matches.

The incremental pair cannot share one buffer between its sides. TextBuffer closes up its text in place when the whole text is first read after a change, so whichever side read first would pay for the other. Each side therefore gets its own EditedText, which owns a buffer, an IncrementalSearch and the function that keeps the search current. The edits are those of today's benchmarks: insert one "x" at the middle, update, delete it, update.

The first edit may cost more than later ones, since a change in the buffer costs the distance from the previous one. Over many iterations that disappears, but over a fixed small number it would show in a figure this short. I run one untimed round before the loop. That round also gives a good moment to compare the matches while the byte is in the text, a state that every timed iteration leaves again. After the loop the matches are compared once more with the byte gone. IncrementalSearch promises the same matches as a full search after every edit, so comparing whole SearchMatch records, including line and column, is justified.

The number of iterations has to be fixed for this pair. Under UseManualTime the library keeps iterating until the reported time reaches its minimum, and here the reported time is only the short incremental side. Each iteration also performs two full searches as the baseline, so on the 10 MB text the run would last far longer than the measured time suggests. I set 100 iterations, which bounds the run at 200 timed full searches per size. The searchAll pairs do not need this, because their two sides cost amounts of the same order.

One consequence should be kept in mind when reading the new number. The full search runs just before the incremental update in every iteration and probably pushes much of the incremental side's data out of the processor's cache. The ratio may therefore come out somewhat less flattering than a division of the two separate results. I accept that, since an editor's caches are rarely warm for the search between two keystrokes either, and BM_IncrementalEdit still reports the warm figure.

I do not invent limits for the new pairs. The literal keeps its stated 1.5x, which can now be read directly from x_baseline, and the caseless and incremental lines in the header name what they are compared with and no bound. The header also has to explain which benchmarks are paired, because the description of timing by turns currently belongs to the regular expressions alone.

The checks inside the pairs are the tests here. What they should pin down is that the literal and caseless pairs agree at all three sizes, above all at 10 MB, where the limit of 100000 would show, and that the incremental matches equal the full search's both with the typed byte and without it. The regular-expression pairs should go on passing under the stricter comparison, since the bare loop resumes at the end of each match and neither pattern can match the empty text.

@@ -1,16 +1,22 @@
 // The search's speed, each figure beside the bare loop it is judged against, at 100 kB, 1 MB and
-// 10 MB of JSON text (1x, 10x, 100x):
+// 10 MB of JSON text (1x, 10x, 100x). The benchmarks with "_Beside" in their names time the two by
+// turns in the same iterations, give the ratio as x_baseline and end in an error when the two
+// sides found different matches; the others time one side on its own:
 //   searchAll of a literal            <= 1.5x  a memmem loop that collects the same offsets
 //   searchAll of a regular expression <= 1.5x  a bare PCRE2 loop (same flags, JIT) doing the same
-//   searchAll of a regular expression <= 1.3x  the bare loop timed by turns with it in the same
-//                                              iterations (x_baseline), for a pattern with few
-//                                              matches and one that matches every third line
+//   searchAll of a regular expression <= 1.3x  the bare loop timed by turns with it, for a pattern
+//                                              with few matches and one that matches every third
+//                                              line
+//   searchAll of a caseless literal, against a bare PCRE2 loop that ignores case
 //   one typed byte in an incremental search, against searching the whole text again
 //   computeDiff of two texts that differ in ten lines, against hashing both texts' lines
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,9 +54,10 @@
   return at->second;
 }
 
-// "field1 starts one key in nine (111,111 matches in 10 MB); the pattern matches the keys whose
-// number ends in 7 (25,000).
+// "field1 starts one key in nine (111,111 matches in 10 MB), and is also given in capitals for the
+// search that ignores case; the pattern matches the keys whose number ends in 7 (25,000).
 constexpr const char* literalQuery = "\"field1";
+constexpr const char* caselessQuery = "\"FIELD1";
 constexpr const char* regexQuery = "field\\d*7\"";
 // The keys whose number ends in 1, 4 or 7 (75,000 in 10 MB): each match's record and line cost
 // as much as the scan between two matches.
@@ -70,18 +77,30 @@
   std::int64_t length;
 };
 
+// Whether a bare loop and searchAll found the same stretches of the text, in the same order.
+bool sameMatches(const std::vector<Span>& bare, const std::vector<editor::SearchMatch>& matches) {
+  return std::equal(bare.begin(), bare.end(), matches.begin(), matches.end(),
+                    [](const Span& span, const editor::SearchMatch& match) {
+                      return span.offset == match.offset && span.length == match.length;
+                    });
+}
+
+std::vector<Span> memmemLoop(const std::string& text, const char* query) {
+  const std::size_t queryLength = std::strlen(query);
+  std::vector<Span> found;
+  std::size_t at = 0;
+  while (const void* hit = memmem(text.data() + at, text.size() - at, query, queryLength)) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    found.push_back({static_cast<std::int64_t>(offset), static_cast<std::int64_t>(queryLength)});
+    at = offset + queryLength;
+  }
+  return found;
+}
+
 void BM_MemmemLoop(benchmark::State& state) {
   const std::string& text = jsonText(state.range(0));
-  const std::size_t queryLength = std::strlen(literalQuery);
-  for (auto _ : state) {
-    std::vector<Span> found;
-    std::size_t at = 0;
-    while (const void* hit =
-               memmem(text.data() + at, text.size() - at, literalQuery, queryLength)) {
-      const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      found.push_back({static_cast<std::int64_t>(offset), static_cast<std::int64_t>(queryLength)});
-      at = offset + queryLength;
-    }
+  for (auto _ : state) {
+    const std::vector<Span> found = memmemLoop(text, literalQuery);
     benchmark::DoNotOptimize(found.data());
     state.counters["matches"] = static_cast<double>(found.size());
   }
@@ -97,14 +116,16 @@
 }
 
 // The bare loop that searchAll is measured against: the pattern compiled with the flags searchAll
-// uses, JIT, collecting offsets and lengths up to the same number of matches.
+// uses (and any extra ones given), JIT, collecting offsets and lengths up to a limit: unless told
+// otherwise, the number of matches at which searchAll ends for a regular expression.
 class BarePcre2Loop {
  public:
-  explicit BarePcre2Loop(const char* pattern) {
+  explicit BarePcre2Loop(const char* pattern, std::uint32_t extraFlags = 0) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     _code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                          PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &errorOffset, nullptr);
+                          PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | extraFlags, &error, &errorOffset,
+                          nullptr);
     pcre2_jit_compile(_code, PCRE2_JIT_COMPLETE);
     _data = pcre2_match_data_create_from_pattern(_code, nullptr);
   }
@@ -115,10 +136,11 @@
   BarePcre2Loop(const BarePcre2Loop&) = delete;
   BarePcre2Loop& operator=(const BarePcre2Loop&) = delete;
 
-  std::vector<Span> run(const std::string& text) const {
+  std::vector<Span> run(const std::string& text,
+                        std::int64_t limit = editor::maxRegexMatches) const {
     std::vector<Span> found;
     PCRE2_SIZE at = 0;
-    while (static_cast<std::int64_t>(found.size()) < editor::maxRegexMatches &&
+    while (static_cast<std::int64_t>(found.size()) < limit &&
            pcre2_jit_match(_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0,
                            _data, nullptr) >= 0) {
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(_data);
@@ -158,40 +180,67 @@
   const TextBuffer buffer(jsonText(state.range(0)));
   constexpr SearchOptions caseless{.caseSensitive = false};
   for (auto _ : state) {
-    const auto matches = editor::searchAll(buffer, "\"FIELD1", caseless);
+    const auto matches = editor::searchAll(buffer, caselessQuery, caseless);
     benchmark::DoNotOptimize(matches.data());
     state.counters["matches"] = static_cast<double>(matches.size());
   }
 }
 
-// One byte typed at the middle of the text and taken out again, the search kept current by
-// `keepCurrent`(search, buffer, offset, deleted length, inserted length) after each edit.
-template <typename KeepCurrent>
+// Brings a search up to date after one edit of its buffer.
+using KeepCurrent = void (*)(editor::IncrementalSearch& search, const TextBuffer& buffer,
+                             std::int64_t offset, std::int64_t deleted, std::int64_t inserted);
+
+void searchAroundEdit(editor::IncrementalSearch& search, const TextBuffer& buffer,
+                      std::int64_t offset, std::int64_t deleted, std::int64_t inserted) {
+  search.onBufferEdit(buffer, offset, deleted, inserted);
+}
+
+void searchInFull(editor::IncrementalSearch& search, const TextBuffer& buffer, std::int64_t,
+                  std::int64_t, std::int64_t) {
+  search.fullSearch(buffer);
+}
+
+// A buffer with a search over it, for typing one byte at the middle of the text and taking it out
+// again; `keepCurrent` brings the search up to date after each of the two edits.
+class EditedText {
+ public:
+  EditedText(const std::string& text, KeepCurrent keepCurrent)
+      : _buffer(text), _middle(_buffer.getLength() / 2), _keepCurrent(keepCurrent) {
+    _search.setQuery(_buffer, literalQuery);
+  }
+
+  void typeByte() {
+    _buffer.applyEdits({{_middle, 0, "x"}});
+    _keepCurrent(_search, _buffer, _middle, 0, 1);
+  }
+  void deleteByte() {
+    _buffer.applyEdits({{_middle, 1, ""}});
+    _keepCurrent(_search, _buffer, _middle, 1, 0);
+  }
+  const std::vector<editor::SearchMatch>& matches() const { return _search.matches(); }
+
+ private:
+  TextBuffer _buffer;
+  std::int64_t _middle;
+  KeepCurrent _keepCurrent;
+  editor::IncrementalSearch _search;
+};
+
 void typeAndDeleteInTheMiddle(benchmark::State& state, KeepCurrent keepCurrent) {
-  TextBuffer buffer(jsonText(state.range(0)));
-  editor::IncrementalSearch search;
-  search.setQuery(buffer, literalQuery);
-  const std::int64_t middle = buffer.getLength() / 2;
-  for (auto _ : state) {
-    buffer.applyEdits({{middle, 0, "x"}});
-    keepCurrent(search, buffer, middle, 0, 1);
-    buffer.applyEdits({{middle, 1, ""}});
-    keepCurrent(search, buffer, middle, 1, 0);
-  }
-  state.counters["matches"] = static_cast<double>(search.matchCount());
+  EditedText edited(jsonText(state.range(0)), keepCurrent);
+  for (auto _ : state) {
+    edited.typeByte();
+    edited.deleteByte();
+  }
+  state.counters["matches"] = static_cast<double>(edited.matches().size());
 }
 
 void BM_IncrementalEdit(benchmark::State& state) {
-  typeAndDeleteInTheMiddle(
-      state, [](editor::IncrementalSearch& search, const TextBuffer& buffer, std::int64_t offset,
-                std::int64_t deleted,
-                std::int64_t inserted) { search.onBufferEdit(buffer, offset, deleted, inserted); });
+  typeAndDeleteInTheMiddle(state, searchAroundEdit);
 }
 
 void BM_FullSearchPerEdit(benchmark::State& state) {
-  typeAndDeleteInTheMiddle(
-      state, [](editor::IncrementalSearch& search, const TextBuffer& buffer, std::int64_t,
-                std::int64_t, std::int64_t) { search.fullSearch(buffer); });
+  typeAndDeleteInTheMiddle(state, searchInFull);
 }
 
 // The same text with ten lines spread through it changed.
@@ -232,26 +281,78 @@
   }
 }
 
-void searchAllRegexBesideTheBareLoop(benchmark::State& state, const char* pattern) {
+// searchAll timed by turns with `bareLoop`(text), which answers the same matches as spans.
+template <typename BareLoop>
+void searchAllBesideTheBareLoop(benchmark::State& state, const char* query,
+                                const SearchOptions& options, BareLoop bareLoop) {
   const std::string& text = jsonText(state.range(0));
   const TextBuffer buffer(text);
-  const BarePcre2Loop bare(pattern);
-  constexpr SearchOptions regex{.isRegex = true};
   PairedTiming timing;
-  std::size_t bareCount = 0;
   std::size_t count = 0;
-  for (auto _ : state) {
-    // Each side's answer is freed outside its timing.
+  bool same = true;
+  for (auto _ : state) {
+    // Each side's answer is compared and freed outside its timing.
     std::vector<Span> spans;
-    timing.baseline([&] { spans = bare.run(text); });
-    bareCount = spans.size();
+    timing.baseline([&] { spans = bareLoop(text); });
     std::vector<editor::SearchMatch> matches;
-    timing.subject(state, [&] { matches = editor::searchAll(buffer, pattern, regex); });
+    timing.subject(state, [&] { matches = editor::searchAll(buffer, query, options); });
     count = matches.size();
-  }
-  if (count != bareCount) state.SkipWithError("the two found different matches");
+    same = same && sameMatches(spans, matches);
+  }
+  if (!same) state.SkipWithError("the two found different matches");
   state.counters["matches"] = static_cast<double>(count);
   timing.report(state);
+}
+
+void BM_SearchAllLiteral_BesideMemmemLoop(benchmark::State& state) {
+  searchAllBesideTheBareLoop(state, literalQuery, {}, [](const std::string& text) {
+    return memmemLoop(text, literalQuery);
+  });
+}
+
+void BM_SearchAllCaselessLiteral_BesideBareLoop(benchmark::State& state) {
+  const BarePcre2Loop bare(caselessQuery, PCRE2_CASELESS);
+  // A literal search has no maximum number of matches, so the bare loop gets none either.
+  searchAllBesideTheBareLoop(
+      state, caselessQuery, {.caseSensitive = false}, [&](const std::string& text) {
+        return bare.run(text, std::numeric_limits<std::int64_t>::max());
+      });
+}
+
+void BM_IncrementalEdit_BesideFullSearch(benchmark::State& state) {
+  // A buffer for each side: the first reader after an edit may move the text's bytes, and neither
+  // side is to pay that for the other.
+  const std::string& text = jsonText(state.range(0));
+  EditedText full(text, searchInFull);
+  EditedText incremental(text, searchAroundEdit);
+  // One round untimed, for what only the first edit costs; it also compares the matches while the
+  // typed byte is in the text.
+  full.typeByte();
+  incremental.typeByte();
+  bool same = incremental.matches() == full.matches();
+  full.deleteByte();
+  incremental.deleteByte();
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.baseline([&] {
+      full.typeByte();
+      full.deleteByte();
+    });
+    timing.subject(state, [&] {
+      incremental.typeByte();
+      incremental.deleteByte();
+    });
+  }
+  same = same && incremental.matches() == full.matches();
+  if (!same) state.SkipWithError("the two found different matches");
+  state.counters["matches"] = static_cast<double>(incremental.matches().size());
+  timing.report(state);
+}
+
+void searchAllRegexBesideTheBareLoop(benchmark::State& state, const char* pattern) {
+  const BarePcre2Loop bare(pattern);
+  searchAllBesideTheBareLoop(state, pattern, {.isRegex = true},
+                             [&](const std::string& text) { return bare.run(text); });
 }
 
 void BM_SearchAllRegex_BesideBareLoop(benchmark::State& state) {
@@ -269,6 +370,15 @@
 BENCHMARK(BM_SearchAllCaselessLiteral)->Apply(sizes);
 BENCHMARK(BM_SearchAllRegex_BesideBareLoop)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_SearchAllRegexManyMatches_BesideBareLoop)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_SearchAllLiteral_BesideMemmemLoop)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_SearchAllCaselessLiteral_BesideBareLoop)->Apply(sizes)->UseManualTime();
+// A fixed count: only the short incremental side counts as measured time, and filling the usual
+// minimum time with it would repeat the full searches beside it far too often.
+BENCHMARK(BM_IncrementalEdit_BesideFullSearch)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseManualTime();
 BENCHMARK(BM_FullSearchPerEdit)->Apply(sizes);
 BENCHMARK(BM_IncrementalEdit)
     ->Arg(100'000)
